--credential-file only takes a regular file today, so a credential held by a password manager or another program has to be written to disk before a run can use it. Let --credential-file - take the credential from the first line of standard input, in the wizard and with --cli alike. The run should go on as soon as that line is complete, without waiting for the input to end. The same length limit and credential checks apply, problems should name standard input, and the help should mention it. A file really called - is then given as ./-.

ReadCredentialFile treats its path argument as the name of something on disk. It asks platform::PathStatus about it, refuses a folder and then anything else that is not a regular file, and only then opens it. That suits a path, because a FIFO would block the open. It also means that a credential produced by another program has to become a file first. The option's help says that no option takes the credential itself, since other users could read it from the process list, so a pipe is the natural remaining way in.

The usual spelling for this is a lone dash. Today, with --credential-file - and no file of that name in the current folder, PathStatus fails and the user reads "cannot read the credential file -: No such file or directory" on a POSIX system. Nothing in the function gives the dash a meaning of its own.

I handle the dash inside ReadCredentialFile and not in ApplyOptions. That function already owns the limit, the removal of trailing carriage returns, the call to CredentialProblem and the single exit for errors, so standard input should go through the same steps. ApplyOptions is called by the start of both the console program and the wizard, so both get the new source without any change of their own. ResultFromFound keeps storing just the text of the option, and --help and --version still return before anything is read. Only its comment needs to mention standard input.

The reading itself cannot stay as it is. The present code calls fread for kCredentialFileReadLimit bytes, which is 4096, and looks for the line end afterwards. On a regular file that returns at once. On a terminal or on a pipe whose writer keeps it open, fread waits for 4096 bytes or the end of the input, so a user who types the line and presses Enter would see nothing happen. I therefore read with getc and stop at the line feed. Whatever follows that line remains available to later reads from stdin through stdio.

Having two readers, fread for files and getc for standard input, would put the limit rule in two places. I prefer one helper, ReadFirstLine, which takes an open stream and the name that messages use for it, and which serves both branches. The cost of getc per byte is irrelevant for at most 4096 bytes. The buffer and the string_view over it go away, and so does the include of string_view, which I expect nothing else here to need. I include cstdio directly, as the code now uses stdin and getc.

The limit has to come out exactly as before. At present a file of 4095 characters plus a line feed passes the limit, because the line feed is the last byte of the full buffer, while 4096 bytes without a line feed are refused. In the helper the loop runs while the line holds fewer than 4096 characters. After 4095 characters it still reads one more byte, finds the line feed and accepts the line. After 4096 characters it stops without looking further, and the size alone tells that the line is too long. A last line that ends with the input and not with a line feed is still taken. One narrow difference remains for files: a read error beyond the first line no longer matters unless stdio meets it while fetching that line, whereas today any error within the first 4096 bytes refuses the file.

For an example, take the path - and an input of "secret1\r\n" followed by "next\n". The present lines give an empty result and the message quoted above. The new lines collect "secret1\r", the existing loop drops the carriage return, and the function returns "secret1", with "next" still unread. If the input is empty, as with /dev/null, the line is empty and CredentialProblem refuses it, so the message begins "the credential in standard input". For a real path the name passed along is "the credential file " plus the path, which keeps the wording of the messages for files unchanged.

Two consequences deserve care. Somebody with a file literally named - in the current folder gets standard input from now on, and has to write ./- instead; the help says so. And stdin is not this function's to close, so only the branch that opened a file calls fclose.

The run prints no prompt when standard input is a terminal, and it waits there for the line. That is ordinary for a dash argument. If the program installs its signal handlers before ApplyOptions runs, an interrupt during that wait probably either shows up as a read error or leaves the wait in place; this still has to be checked, but it does not alter the design.

Tests should pin down the new source by redirecting stdin to a prepared file: a line with a CR LF end and more text behind it, an empty input whose message names standard input, and a line of 4096 characters that is refused. For ordinary files, the pair of 4095 characters plus a line feed and 4096 characters without one should keep its present outcome. A file called - reached through ./- should still be read as a file.

@@ -13,10 +13,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string_view>
 
 #include "detect/discovery.h"
 #include "detect/network_check.h"
@@ -112,7 +112,8 @@
         {{"image-folder"}, "folder", kImageFolderHelp},
         {{"credential-file"},
          "file",
-         "Read the boot loader's credential from the first line of this file instead of the "
+         "Read the boot loader's credential from the first line of this file, or of standard "
+         "input for \"-\" (./- names a file called that), instead of the "
          "BootCredential setting (default \"kelp7\"). There is no option that takes the "
          "credential itself: other users could read it from the process list."},
         {{"is-windows6"},
@@ -325,8 +326,8 @@
             return fail("--image-folder needs a folder");
         o.image_folder = found.Value("image-folder");
     }
-    // Only the path is kept; the file is opened in ApplyOptions, so an unreadable one is reported
-    // from there and --help works without it.
+    // Only the path is kept; the file, or standard input for "-", is read in ApplyOptions, so an
+    // unreadable one is reported from there and --help works without it.
     if (found.IsSet("credential-file"))
         o.credential_file = found.Value("credential-file");
     if (found.IsSet("is-windows6")) {
@@ -369,7 +370,32 @@
     return result;
 }
 
-// The credential file: only a regular file, and only its first few KiB are read.
+namespace {
+
+// What --credential-file takes in place of a path to mean standard input.
+constexpr const char* kStandardInputName = "-";
+
+// Reads the first line of an open stream into *line, without its line feed. Answers "" or the
+// problem, in which name stands for the stream. It stops at the line feed, so a line typed at a
+// terminal, or sent through a pipe that stays open, is taken as soon as it is complete.
+std::string ReadFirstLine(std::FILE* file, const std::string& name, std::string* line) {
+    int c = 0;
+    while (line->size() < kCredentialFileReadLimit && (c = std::getc(file)) != EOF && c != '\n')
+        *line += static_cast<char>(c);
+    if (std::ferror(file))
+        return "cannot read " + name + ": " + std::strerror(errno);
+    // The limit counts the line feed too, so a line that fills it alone may go on: it is refused
+    // rather than cut into a wrong credential.
+    if (line->size() == kCredentialFileReadLimit)
+        return "the first line of " + name + " is longer than " +
+               std::to_string(kCredentialFileReadLimit) + " bytes";
+    return {};
+}
+
+}  // namespace
+
+// The credential file: only a regular file, or standard input for "-", and of either only the
+// first line, of at most a few KiB, is used.
 std::string ReadCredentialFile(const std::string& path, std::string* error) {
     // Each failure puts its text into problem, and the later steps are skipped while it is set, so
     // there is one exit for errors. An empty return stands for failure; the caller then takes the
@@ -378,7 +404,13 @@
     std::string line;
     platform::EntryStatus status;
     std::FILE* file = nullptr;
-    if (!platform::PathStatus(path, true, &status) || status.unresolved) {
+    const bool standard_input = path == kStandardInputName;
+    const std::string source =
+        standard_input ? std::string("standard input") : "the credential file " + path;
+    if (standard_input) {
+        // Not opened here, so not closed here either.
+        problem = ReadFirstLine(stdin, source, &line);
+    } else if (!platform::PathStatus(path, true, &status) || status.unresolved) {
         problem = "cannot read the credential file " + path + ": " + std::strerror(errno);
     } else if (status.kind == platform::EntryKind::kFolder) {
         problem = "the credential file " + path + " is a folder";
@@ -389,22 +421,7 @@
                file == nullptr) {
         problem = "cannot read the credential file " + path + ": " + std::strerror(errno);
     } else {
-        char buffer[kCredentialFileReadLimit];
-        const size_t filled = std::fread(buffer, 1, sizeof buffer, file);
-        if (std::ferror(file))
-            problem = "cannot read the credential file " + path + ": " + std::strerror(errno);
-        const std::string_view text(buffer, filled);
-        const size_t end = text.find('\n');
-        // A full buffer without a line end means the line may go on, so it is refused rather than
-        // cut into a wrong credential. A file of exactly the limit without a line end is refused
-        // too; with the line end as its last byte it is accepted.
-        if (problem.empty() && end == std::string_view::npos && filled == sizeof buffer) {
-            problem = "the first line of the credential file " + path + " is longer than " +
-                      std::to_string(kCredentialFileReadLimit) + " bytes";
-        }
-        // The view points into the local buffer, so the line is copied out before this block ends.
-        // Without a line end, end is npos and the whole text is taken.
-        line = std::string(text.substr(0, end));
+        problem = ReadFirstLine(file, source, &line);
         std::fclose(file);
     }
     // Drops the carriage returns left by a file with Windows line ends. Spaces are kept and go to
@@ -415,7 +432,7 @@
     if (problem.empty()) {
         const std::string refused = CredentialProblem(line);
         if (!refused.empty())
-            problem = "the credential in the credential file " + path + " " + refused;
+            problem = "the credential in " + source + " " + refused;
     }
     if (!problem.empty()) {
         if (error != nullptr)
